When the site answers 429 or 503, it can say in the Retry-After header how long to wait, but the user never learns this. The failure text gives only our sentence and the status code, so a child's parent has to guess when to try again.

For these two statuses, please have the failure text also say how soon it makes sense to send again, whether the site gives seconds or an HTTP date. Round waits over a minute up to whole minutes. If the header is missing, unreadable, already past or asks for more than a day, the text should stay as it is today.

When a reply carries an error status, `replyFinished` calls `fail(statusSentence(status))`. `statusSentence` receives nothing but the number, and its result always has the form `"%1 (код ответа %2)"`. The reply itself is at hand at that point, since for a status below 500 its content type has just been read for `siteReason`, but its Retry-After header is not consulted. A site that says exactly when it will be ready again therefore gets the same message as one that says nothing.

This matters most for 429 and 503, because both describe a passing condition. The user can do something about them, namely wait, and the useful question is how long. Other refusals, such as a missing page or a picture that is too large, are not cured by waiting, so I leave their text alone even if the header is present.

`statusSentence` itself should keep its signature and its results. The tests compare `failure()` with `SendSequence::statusSentence(status)`, and those comparisons have to hold for answers without the header. I therefore put the addition in a separate file-local function, `refusalSentence`, which starts from `statusSentence` and appends a clause only when there is a usable wait. `replyFinished` then calls `refusalSentence` in place of `statusSentence`. A static function also needs no declaration in the class.

I also consider repeating the request automatically after the wait, but that is a much bigger change. It would need a waiting state and a decision about how the wait counts against the limits on sending. Telling the user is enough to remove the guesswork. I also don't want to put the wait into `m_refusalReason`, because that string comes from `siteReason` and carries the site's own wording, while the wait is a number that we express in our own words.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its day and month names are always English, so parsing must not depend on the user's locale, and I use `QLocale::c()` for the date part. I parse the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole string as a local time first could go wrong around a daylight-saving change on the user's machine. The older date formats of HTTP fail the length and "GMT" checks, so they count as unreadable.

The value comes from outside, so it has to be bounded before it is shown. Zero, a negative number and a date in the past all mean that there is nothing to add. I also drop anything above 24 hours, because a message that asks for thousands of minutes helps nobody in front of the window. That limit has a second use: `shownDuration` takes an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably. A number too large for `toLongLong` fails to parse, then fails the date check too, and ends as no wait.

`shownDuration` renders whole minutes or seconds, so an odd value such as 3601 seconds would probably appear as a long count of seconds. I round any wait over 60 seconds up to a whole minute. Rounding up rather than down matters, since the message says "не раньше чем через", and a shorter figure would send the user back too early. The program already uses `shownDuration` after "за", which takes the same grammatical case as "через", so the phrase should read correctly.

Take a 429 with `Retry-After: 90`. Today the failure text is the sentence for 429 ending in "(код ответа 429)", and nothing follows. With the change, 90 is rounded up to 120 seconds, `shownDuration` receives 120000, and the text continues with ", не раньше чем через " and that duration, probably "2 минуты". For a 503 with `Retry-After: 172800`, which is two days, the wait is above the limit and the text is exactly `statusSentence(503)`, as it is now.

The date form depends on the user's clock, because `secondsUntil` compares with `currentDateTimeUtc()`. If that clock is wrong, the shown wait is off by the same amount or disappears altogether. I accept this, because the result is only advice in a message and no request is scheduled from it. The seconds form does not have this weakness.

A test with the local server should cover 429 and 503 with a number of seconds, and should check that 90 gives the same duration as 120. It should also send a date a few minutes ahead, with some tolerance for the time the request takes. The cases that must equal plain `statusSentence` are a missing header, "0", a past date, a meaningless word, a value over a day, and a 404 that carries the header. Because the announcement and the upload both finish in `replyFinished`, it is worth running one case for each request.

@@ -5,11 +5,43 @@
 #include "online/network_failure.h"
 #include "online/upload_request.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 namespace online {
+
+// A longer wait than this is no help to a user in front of the window: it is not mentioned.
+static constexpr qint64 MaxShownWaitSeconds = 24 * 60 * 60;
+
+// The seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", the names always
+// English); 0 when the text is no such date or the moment has passed.
+static qint64 secondsUntil(const QString& httpDate) {
+    if (httpDate.size() != 29 || !httpDate.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    // Date and time apart: read together they would be taken for local time first.
+    const QDate day =
+        QLocale::c().toDate(httpDate.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime moment(day, time, QTimeZone::utc());
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(moment));
+}
+
+// The wait the site asks for in Retry-After, as a number of seconds or a date; 0 when it asks
+// for none that is worth showing.
+static qint64 askedWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = secondsUntil(QString::fromLatin1(value));
+    return seconds > 0 && seconds <= MaxShownWaitSeconds ? seconds : 0;
+}
 
 QString SendSequence::statusSentence(int status) {
     struct Sentence {
@@ -42,6 +74,22 @@
     return QStringLiteral("%1 (код ответа %2)").arg(text).arg(status);
 }
 
+// Our sentence for a refusal; when the refusal is a passing one and the site says how long to
+// wait, the wait too, in our own words.
+static QString refusalSentence(const QNetworkReply& reply, int status) {
+    const QString sentence = SendSequence::statusSentence(status);
+    if (status != 429 && status != 503)
+        return sentence;
+    qint64 wait = askedWaitSeconds(reply);
+    if (wait == 0)
+        return sentence;
+    // Over a minute in whole minutes, rounded up: never sooner than the site asks.
+    if (wait > 60)
+        wait = (wait + 59) / 60 * 60;
+    return QStringLiteral("%1, не раньше чем через %2")
+        .arg(sentence, shownDuration(static_cast<int>(wait * 1000)));
+}
+
 QString SendSequence::siteReason(const QByteArray& contentType, const QByteArray& body) {
     const QByteArray type = contentType.trimmed().toLower();
     const qsizetype semicolon = type.indexOf(';');
@@ -225,7 +273,7 @@
             m_refusalReason = siteReason(
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), m_answer);
         }
-        fail(statusSentence(status));
+        fail(refusalSentence(*reply, status));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
